Symmetric art has to be typed out part by part in a sprite recipe. A `use` line can move, turn and scale a picture but not mirror it, and a drawing cannot repeat what it already holds. Let `use` take `flip-x` and `flip-y`, and name them in its error for an unknown option. Add two lines for pictures and modules: `mirror flip-x|flip-y [at <position>]` and `around <count> [at <x> <y>]`. Both repeat everything drawn so far, by default about a module's middle or a picture's origin. Labels must stay readable when mirrored. Existing recipes must draw as before.

Art in a recipe is built from shape lines and `use` lines, and all of it ends up in the list that `Drawing` points at. `parseUse` fills in a `Placement` from `at`, `rotate` and `scale`, then copies each shape of the picture with the two placements joined. A `Placement` holds a position, an angle and a scale, so no combination of those options gives a mirror image. An author who wants a left and a right half therefore has to type the second half with every x worked out by hand.

The gap is odd because the recipe already has the words for it. `flags` reads `flip-x` and `flip-y` and turns them into the bits 0x01 and 0x02 of a placed item. A `use` line rejects the same words with "is not at, rotate or scale". I want `use` to accept them with the same spelling, and I want both readers to share one function, so that the words cannot drift apart.

Flips on `use` cover art that is already a picture of its own. The other common case is a drawing that is half done and only needs its other half, or one arm of a star that needs the remaining arms. In `parseLine`, only `use` and the words that `isShapeWord` accepts lead to `parseDrawing`, so nothing can act on what is already drawn. That is why I also add `mirror` and `around` lines. They work on the open picture or module and append copies to the same list.

The obvious home for a mirror would be a new field in `Placement`. That struct is shared with the drawing code, and `combinePlacements` and `drawShapes` would both have to learn about it. A negative scale is no shortcut either: with a single scale for both axes it amounts to a half turn, and `parseUse` refuses scales below `kMinScale` anyway. So I mirror the shape's own numbers while the recipe is read. The drawing code then receives ordinary shapes and needs no change.

The geometry splits cleanly. Mirroring a placed shape about the line x = a is the same as mirroring the shape about its own x = 0, negating its rotation, and moving its X to 2a - X. The scale is untouched. The horizontal line works the same way with Y. `mirrored` does exactly this, and a flip on `use` is the case where a is 0, applied before the placement of the `use` line. Options can therefore still come in any order: the picture is flipped first, then scaled, turned and moved.

Each kind of shape needs its own treatment. A circle or an ellipse negates one centre coordinate, while polygons and lines negate every second value. A box is stored by its left and top edges plus a size, so its far edge becomes the near one. Gradients need care too: a horizontal fill runs from left to right, so `flip-x` has to swap its two colours, and `flip-y` has to do the same for a vertical fill. A radial fill is already symmetric and stays as it is.

Wedges are the kind that is easiest to get wrong. A left-right mirror sends an angle to 180 minus that angle, and an up-down mirror negates it. Both reverse the direction, so the old end becomes the new start. A wedge from 300 to 360 degrees under `flip-x` would start at -180. I bring the start into the range from 0 up to 360, which gives 180 to 240, and I carry the sweep over unchanged, so a full ring remains a full ring.

Text is a deliberate exception. `Shape` has no way to express reversed letters, and a reversed label would be useless on a button anyway. Its centre and its slant are mirrored, but the letters still read normally. Under `around`, by contrast, a label turns with its copy like any other shape, because a turn is something that `Placement` can express.

Take a picture with a circle centred on (3, 0), used with `at 10 0 scale 2 flip-x`. At present the line fails at `flip-x`. Under the new lines the centre first becomes (-3, 0) and then lands at (4, 0). Without the flip it lands at (16, 0), exactly as now, because the copy then goes through `combinePlacements` and nothing else.

For the new lines, take a module of 32 by 32 units. After `box 2 4 6 8` with a fill, `mirror flip-x` adds a box whose values start at -8 and whose placement moves it by 32, so it covers x from 24 to 30. After a circle centred on (16, 4), `around 4` adds copies centred on (28, 16), (16, 28) and (4, 16). At present neither line can reach `parseDrawing`.

The default position depends on the open block. A module has a known size, so its middle is the natural axis, and an odd width gives a half unit instead of being rounded. A picture has no size, only an origin, so the default there is 0. An explicit `at` covers the remaining cases. For the turn I move the centre to the origin, turn, and move back with two calls to `combinePlacements`. This avoids a second copy of its sine and cosine convention. Each angle is computed from its own index, so rounding does not build up from copy to copy.

Both lines append to the list they are reading, which may move its elements. I fix the count of shapes before the loop and pass each shape by value, so no reference into the list is held while it grows. Copies come after the originals and lie over them where they overlap. A translucent shape that sits on the axis is thus painted twice, and an author should place it after the `mirror` line. Using `mirror` or `around` before anything is drawn is an error, since it can only be a misplaced line. `around` takes from 2 to 64 copies, the original included.

The error for an unknown `use` option has to mention the flips, or it would mislead. I keep the present wording and extend it, so a check that looks for the existing phrase still finds it. The comment in `isShapeWord` also gains a reminder, because a new kind of shape now needs a case in `mirrorForm` as well. The recipe format is described at the top of `content/sprites/stick_buttons.sprite`, and that description should gain the new words separately.

Tests should pin the values in `ModuleArt` for one shape of each kind under each flip, including the swapped gradient colours, the wedge angles and the unchanged text. On the drawn sheet, a half drawing followed by `mirror flip-x` should give columns that match their opposites to within rounding. I would also check that flips combine with a rotated `use`, that repeating a flip word changes nothing, and that the default and explicit positions agree. The failures to cover are an empty drawing, a missing flip word, a count of 1 and extra words. I still have to check that the polygon distance does not depend on the order of the corners, since a mirror reverses the winding. It probably does not.

@@ -5,7 +5,8 @@
  * items may name things given later, so they wait as pending entries until finish resolves them,
  * refuses frames that contain themselves, fits the boxes and checks the whole sprite.
  * drawSpriteSheets then relies on the tables the parser filled side by side: a density for each
- * image, and a pixel rectangle and art for each module.
+ * image, and a pixel rectangle and art for each module. The art is a flat list of shapes: 'use',
+ * 'mirror' and 'around' lines make their copies while the recipe is read.
  */
 #include "SpriteRecipe.h"
 
@@ -32,6 +33,10 @@
 const std::size_t kMaxModules = 65536;
 // Limits for the scale on one 'use' line. Drawing divides by the scale, so 0 must stay out.
 const float kMinScale = 0.01f, kMaxScale = 100;
+// The flip bits of placed items. 'use' and 'mirror' lines take the same words.
+const std::uint8_t kFlipX = 0x01, kFlipY = 0x02;
+// How often a drawing may stand around the centre of one 'around' line, the original included.
+const int kMaxAround = 64;
 
 // A plain name without a folder, at most 254 characters, with something before the extension. The
 // extension must be in lower case.
@@ -64,6 +69,87 @@
 std::string inQuotes(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// The bit of a flip word, or 0 for any other word.
+std::uint8_t flipBit(const std::string& word)
+{
+    if (word == "flip-x")
+        return kFlipX;
+    if (word == "flip-y")
+        return kFlipY;
+    return 0;
+}
+
+// Mirrors a shape about the line x = 0 of its own units, or y = 0 for kFlipY. The result is an
+// ordinary shape, so drawing needs to know nothing of mirrors. Takes one flip bit at a time.
+void mirrorForm(Shape& shape, std::uint8_t flip)
+{
+    std::vector<float>& v = shape.Values;
+    // Every kind gives x before y, so this is the first value that a flip changes.
+    const std::size_t axis = flip == kFlipX ? 0 : 1;
+    switch (shape.Kind) {
+    case ShapeKind::Circle:
+    case ShapeKind::Ellipse:
+        v[axis] = -v[axis];
+        break;
+    case ShapeKind::Text:
+        // Just the place is mirrored: reversed letters could not be read.
+        v[axis] = -v[axis];
+        break;
+    case ShapeKind::Box:
+        // The far edge becomes the near one. Left 2 with width 6 covers 2 to 8, which turns into
+        // -8 to -2, so the new left is -8.
+        v[axis] = -(v[axis] + v[axis + 2]);
+        break;
+    case ShapeKind::Polygon:
+    case ShapeKind::Line:
+        for (std::size_t i = axis; i < v.size(); i += 2)
+            v[i] = -v[i];
+        break;
+    case ShapeKind::Wedge: {
+        v[axis] = -v[axis];
+        // A mirror reverses the direction of angles, so the old end is the new start. Flipped in
+        // x, 300 to 360 becomes -180 to -120, which is written as 180 to 240.
+        const float sweep = v[5] - v[4];
+        const float from = (flip == kFlipX ? 180.0f : 0.0f) - v[5];
+        v[4] = from - 360 * std::floor(from / 360);
+        v[5] = v[4] + sweep;
+        break;
+    }
+    }
+    // A gradient along the flipped direction runs the other way. The other one and the radial one
+    // look the same in a mirror.
+    const PaintKind along = flip == kFlipX ? PaintKind::Horizontal : PaintKind::Vertical;
+    if (shape.Fill.Kind == along)
+        std::swap(shape.Fill.From, shape.Fill.To);
+}
+
+// The mirror image of a placed shape about the line x = at, or y = at for kFlipY. Mirroring after
+// a turn equals mirroring before the opposite turn, so the form takes the flip and the placement
+// just changes its angle and position.
+PlacedShape mirrored(PlacedShape shape, std::uint8_t flip, float at)
+{
+    mirrorForm(shape.Form, flip);
+    float& position = flip == kFlipX ? shape.Where.X : shape.Where.Y;
+    position = 2 * at - position;
+    shape.Where.Rotate = -shape.Where.Rotate;
+    return shape;
+}
+
+// A placed shape turned clockwise about (x, y): the centre goes to the origin, the turn is made
+// there, and the centre goes back.
+PlacedShape turnedAbout(PlacedShape shape, float x, float y, float degrees)
+{
+    Placement toOrigin;
+    toOrigin.X = -x;
+    toOrigin.Y = -y;
+    Placement turnAndBack;
+    turnAndBack.X = x;
+    turnAndBack.Y = y;
+    turnAndBack.Rotate = degrees;
+    shape.Where = combinePlacements(turnAndBack, combinePlacements(toOrigin, shape.Where));
+    return shape;
 }
 
 // A module or child frame placed in a frame, resolved once every name is known.
@@ -120,10 +206,8 @@
         // Giving a flag twice changes nothing.
         for (std::size_t i = from; i < Args.size(); ++i) {
             const std::string& word = Args[i].Text;
-            if (word == "flip-x")
-                value |= 0x01;
-            else if (word == "flip-y")
-                value |= 0x02;
+            if (flipBit(word) != 0)
+                value |= flipBit(word);
             else if (word == "turn")
                 value |= 0x04;
             else
@@ -161,7 +245,7 @@
         if (word == "step")
             return Current == Block::Anim ? parseStep() : fail("'step' belongs in an animation");
         // Shapes go to whatever Drawing points at, which is set when a picture or a module opens.
-        if (word == "use" || isShapeWord(word))
+        if (word == "use" || word == "mirror" || word == "around" || isShapeWord(word))
             return Current == Block::Picture || Current == Block::Module
                 ? parseDrawing()
                 : fail("'" + word + "' draws, so it belongs in a picture or a module");
@@ -501,7 +585,7 @@
     static bool isShapeWord(const std::string& word)
     {
         // Each word here needs its own branch in shapeValues, where anything left over is read as
-        // a wedge.
+        // a wedge. Its kind also needs a case in mirrorForm.
         for (const char* shape : {"circle", "ellipse", "box", "polygon", "line", "wedge", "text"})
             if (word == shape)
                 return true;
@@ -522,6 +606,10 @@
     {
         if (Args[0].Text == "use")
             return parseUse();
+        if (Args[0].Text == "mirror")
+            return parseMirror();
+        if (Args[0].Text == "around")
+            return parseAround();
         Shape shape;
         std::size_t next = 1;
         if (!shapeValues(shape, next) || !shapeOptions(shape, next))
@@ -688,7 +776,7 @@
         return colour(at, value.From);
     }
 
-    // use <picture> [at <x> <y> | at pad <control>] [rotate <degrees>] [scale <factor>]
+    // use <picture> [at <x> <y> | at pad <control>] [rotate <degrees>] [scale <factor>] [flip-x] [flip-y]
     bool parseUse()
     {
         // A picture can draw on those given before it and on no later one, so pictures cannot
@@ -702,8 +790,10 @@
         if (&picture == Drawing)
             return fail("a picture cannot use itself");
         Placement where;
-        // Options may come in any order, because they just fill in `where`: the picture is scaled,
-        // then turned, then moved. A repeated option replaces the earlier value.
+        std::uint8_t flips = 0;
+        // Options may come in any order, because they just fill in `where` and `flips`: the picture
+        // is flipped about its own origin, then scaled, then turned, then moved. A repeated option
+        // replaces the earlier value, and a repeated flip changes nothing.
         for (std::size_t next = 2; next < Args.size();) {
             const std::string& option = Args[next].Text;
             bool ok;
@@ -724,16 +814,95 @@
                 ok = number(next + 1, where.Scale, "a scale")
                     && ((where.Scale >= kMinScale && where.Scale <= kMaxScale) || fail("a scale lies from 0.01 to 100"));
                 next += 2;
+            } else if (flipBit(option) != 0) {
+                flips |= flipBit(option);
+                ok = true;
+                ++next;
             } else {
-                return fail("'" + option + "' is not at, rotate or scale");
+                return fail("'" + option + "' is not at, rotate or scale, nor flip-x or flip-y");
             }
             if (!ok)
                 return false;
         }
         // Copies the shapes with their placements joined, so the art ends up flat and drawing
-        // never meets a picture. A shape at (3, 0) used with 'at 10 0 scale 2' lands at (16, 0).
-        for (const PlacedShape& shape : picture)
-            Drawing->push_back({shape.Form, combinePlacements(where, shape.Where)});
+        // never meets a picture. A shape at (3, 0) used with 'at 10 0 scale 2' lands at (16, 0), and
+        // with flip-x as well at (4, 0).
+        for (const PlacedShape& shape : picture) {
+            PlacedShape copy = shape;
+            for (const std::uint8_t flip : {kFlipX, kFlipY})
+                if (flips & flip)
+                    copy = mirrored(std::move(copy), flip, 0);
+            copy.Where = combinePlacements(where, copy.Where);
+            Drawing->push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    // Where 'mirror' and 'around' work when the line gives no place: the middle of a module, or
+    // the origin of a picture, which has no size.
+    void drawingMiddle(float& x, float& y) const
+    {
+        x = y = 0;
+        if (Current == Block::Module) {
+            // The open module is always the last one. Odd sizes have their middle on a half unit.
+            x = Recipe.Data.Modules.back().SizeX / 2.0f;
+            y = Recipe.Data.Modules.back().SizeY / 2.0f;
+        }
+    }
+
+    // 'mirror' and 'around' repeat what stands before them, so on an empty drawing they are most
+    // likely in the wrong place.
+    bool somethingDrawn()
+    {
+        return !Drawing->empty()
+            || fail("'" + Args[0].Text + "' repeats what is drawn before it, but nothing is drawn yet");
+    }
+
+    // mirror flip-x [at <x>] | mirror flip-y [at <y>]
+    bool parseMirror()
+    {
+        const std::uint8_t flip = flipBit(Args.size() > 1 ? Args[1].Text : std::string());
+        if (flip == 0)
+            return fail("'mirror' needs flip-x or flip-y");
+        float x, y;
+        drawingMiddle(x, y);
+        float at = flip == kFlipX ? x : y;
+        const bool given = Args.size() > 2 && Args[2].Text == "at";
+        if (given && !number(3, at, flip == kFlipX ? "an x" : "a y"))
+            return false;
+        if (!noMoreThan(given ? 4 : 2) || !somethingDrawn())
+            return false;
+        // The count is taken first, as the list grows in the loop. Each shape is passed by value,
+        // so nothing points into the list when it moves. A second mirror line in the other
+        // direction turns a quarter of a drawing into the whole.
+        const std::size_t drawn = Drawing->size();
+        for (std::size_t i = 0; i < drawn; ++i)
+            Drawing->push_back(mirrored((*Drawing)[i], flip, at));
+        return true;
+    }
+
+    // around <count> [at <x> <y>]
+    bool parseAround()
+    {
+        long count;
+        if (!wholeNumber(1, 2, kMaxAround, count, "a number of copies"))
+            return false;
+        float x, y;
+        drawingMiddle(x, y);
+        const bool given = Args.size() > 2 && Args[2].Text == "at";
+        if (given && (!number(3, x, "an x") || !number(4, y, "a y")))
+            return false;
+        if (!noMoreThan(given ? 5 : 2) || !somethingDrawn())
+            return false;
+        // What is drawn already counts as the first copy. With a count of 4 the others are turned
+        // by 90, 180 and 270 degrees. Each angle comes from its own number, so that rounding does
+        // not add up.
+        const std::size_t drawn = Drawing->size();
+        for (long copy = 1; copy < count; ++copy) {
+            const float degrees = 360.0f * copy / count;
+            for (std::size_t i = 0; i < drawn; ++i)
+                Drawing->push_back(turnedAbout((*Drawing)[i], x, y, degrees));
+        }
         return true;
     }
 
@@ -896,8 +1065,8 @@
     long OffsetX = 0, OffsetY = 0;
     // Needed while parsing only: 'use' copies the shapes out, and the recipe keeps no pictures.
     std::map<std::string, std::vector<PlacedShape>> Pictures;
-    // The list that shape and 'use' lines add to: an entry of Pictures or the last one of
-    // ModuleArt. Null until the first picture or module line.
+    // The list that shape, 'use', 'mirror' and 'around' lines add to: an entry of Pictures or the
+    // last one of ModuleArt. Null until the first picture or module line.
     std::vector<PlacedShape>* Drawing = nullptr;
     std::map<std::string, std::size_t> ModuleIndex, FrameIndex, AnimIndex;
     // ModuleLines and AnimLines hold line numbers for messages; FrameRects holds the number of
